writeTraceRecords builds its output twice, once for a Waveform Data File and once for a recording. Each half opens the sink, reports a sink that failed and places the CSV header in its own way, and the recording half also keeps its own frame count. A change to how records go out therefore has to be made in two places that look different, and the halves can drift apart. Put the output handling in one place that both halves use. The bytes written, the record numbering, the error texts and the exit statuses must stay as they are.

writeTraceRecords does two jobs that have little to do with each other. It gets traces out of FILE, and it puts records into OUT. Getting the traces really differs between a Waveform Data File, which holds one reference trace, and a recording, which is replayed through StreamDecoder. Putting the records out does not differ, yet the function spells it out separately in each half.

The duplication starts with the sink. Both halves choose between OutputSink(*output) and OutputSink() with the same conditional, check out.failed(), and return fileFailure with out.errorText(). After that they diverge in form only. The waveform half builds a separate string that starts with the header and a newline, lets record append to it, and passes the whole to writeLine. The recording half calls writeLine for the header, lets record append to out.text(), and ends the line with endLine. It also numbers its records with a local frames counter, while the waveform half passes a literal 0.

I want one small class, local to this file, that owns the sink and the record numbering. I call it RecordWriter. Its constructor creates the sink from args, start reports a sink that failed or else writes the CSV header, write emits the next record, and finish wraps finishOutput. The two halves then contain only what is particular to their kind of file, plus a few calls that read the same in both.

A smaller step would be a helper function that only opens the sink. OutputSink has deleted copy operations, but returning a temporary still works thanks to guaranteed copy elision, so such a helper is possible. It would leave the header, the numbering and the line ending duplicated, though, and those are the parts that differ in form today. Another option is to turn both kinds of file into a common trace source, but that would hide the stop check and the read error of the replay behind an abstraction that a single waveform trace does not need.

The moment the sink is created matters, and I keep it. The comment in the waveform half says that a failed load must write nothing to OUT, and in the recording half the sink comes after openRecording succeeds. Since the RecordWriter constructor creates the sink, the writer has to be constructed at exactly those two points and not at the top of the function. I keep start separate from the constructor so that it can return an exit status, and so that only a sink that fails to open goes through fileFailure. Any later output failure still goes through interruptedStatus or finishOutput, as now.

For the waveform half I check the bytes with an example. Take CSV with the header "index,rms" and a command whose record for trace 0 is "0,1.5". Today text becomes "index,rms", a newline and "0,1.5", and writeLine adds the final line end, so OUT gets two lines. With the writer, start sends "index,rms" through writeLine, write appends "0,1.5" to the sink's text, and endLine ends it. OUT gets the same two lines. In JSON lines start writes no header and the single record is the only line, again as now. The sink buffers until it holds a megabyte, so splitting one call into two should not change how such a short output reaches the system.

For a recording with two frames, the present code calls record with index 0 and then 1, and frames ends at 2. RecordWriter increments records_ in the same position of the call, so the indices are again 0 and 1 and records() returns 2. For a recording of 12 bytes without any frame, frames stays 0 today and the error says "holds no frame in 12 bytes". With the writer, records() is 0 and the same text comes out, because the byte count still comes from decoder.bytesRead().

The replay callback has two exits, and both need care. An event other than a frame adds no record but must still stop the replay when the sink has failed, so the writer needs a failed accessor for that return. For a frame, write itself returns whether the output is still good, so the callback can return its result directly. The sample interval still comes from values, which FormatDispData fills just before the call.

The order of checks after the replay stays. Interruption and output failure come first, then the read error, then the missing frame, and finishOutput last. I route the first and last of these through the writer, which holds the sink and args, and the missing-frame check takes its count from records(). The writer keeps references to args and record, and that is safe because both are parameters of writeTraceRecords and outlive it. The measure and spectrum commands call writeTraceRecords with their own header and record function, and its signature does not change.

Tests should pin the equivalence down, since no difference should be noticeable. A waveform file in CSV should give the header and one record numbered 0, and in JSON lines just the record. A recording with several frames should number them from 0 without gaps, even when reads without a frame lie between them. A recording without a frame should keep its error text and status 1, and a waveform file that fails to load should leave an existing --output file untouched.

@@ -21,11 +21,48 @@
     out.append(text, end.ptr);
 }
 
+namespace {
+
+// Where the records of one run go: the sink that `args` asks for, and the records numbered from 0
+// in the order they are written. The constructor creates the sink, so a writer is made only once
+// FILE has been opened or loaded.
+class RecordWriter {
+public:
+    RecordWriter(const RecordingArgs& args, const TraceRecord& record)
+        : args_(args), record_(record),
+          out_(args.output ? OutputSink(*args.output) : OutputSink()) {}
+
+    // Writes the header in CSV; when the sink could not be opened, says why and gives the status.
+    std::optional<int> start(const std::string& csvHeader) {
+        if (out_.failed())
+            return fileFailure(*args_.output, out_.errorText());
+        if (args_.format == OutputFormat::Csv)
+            out_.writeLine(csvHeader);
+        return std::nullopt;
+    }
+    // Writes the record of the next trace; false when the output failed.
+    bool write(const TraceArray& volts, float sampleInterval) {
+        record_(out_.text(), records_++, volts, sampleInterval);
+        out_.endLine();
+        return !out_.failed();
+    }
+    bool failed() const { return out_.failed(); }
+    std::int64_t records() const { return records_; }
+    std::optional<int> interrupted() { return interruptedStatus(out_, args_.output); }
+    int finish() { return finishOutput(out_, args_.output); }
+
+private:
+    const RecordingArgs& args_;
+    const TraceRecord& record_;
+    OutputSink out_;
+    std::int64_t records_ = 0;
+};
+
+} // namespace
+
 int writeTraceRecords(const RecordingArgs& args, const std::string& csvHeader,
                       const TraceRecord& record) {
     const std::string& path = args.path;
-    const std::optional<std::string>& output = args.output;
-    const bool csv = args.format == OutputFormat::Csv;
 
     // When the load fails, a NotForThisApplication result prints its line first. Every failure
     // then prints the load error text and returns status 1.
@@ -38,57 +75,49 @@
         }
         // The sink is created only after the load succeeds, so a failed load writes nothing to
         // OUT.
-        OutputSink out = output ? OutputSink(*output) : OutputSink();
-        if (out.failed())
-            return fileFailure(*output, out.errorText());
-        // The CSV header and the single record (index 0) go out in one writeLine. A file without a
-        // sample interval passes 0.
-        std::string text = csv ? csvHeader + "\n" : std::string();
-        record(text, 0, loaded.sngRefVolts, loaded.sngRefSampleInterval.value_or(0.0f));
-        out.writeLine(text);
-        return finishOutput(out, output);
+        RecordWriter writer(args, record);
+        if (const std::optional<int> status = writer.start(csvHeader))
+            return *status;
+        // The single record has index 0. A file without a sample interval passes 0.
+        writer.write(loaded.sngRefVolts, loaded.sngRefSampleInterval.value_or(0.0f));
+        return writer.finish();
     }
 
     std::ifstream in;
     if (!openRecording(path, in))
         return kExitFailure;
 
-    OutputSink out = output ? OutputSink(*output) : OutputSink();
-    if (out.failed())
-        return fileFailure(*output, out.errorText());
-    if (csv)
-        out.writeLine(csvHeader);
+    RecordWriter writer(args, record);
+    if (const std::optional<int> status = writer.start(csvHeader))
+        return *status;
     // `values` persists across frames. FormatDispData fills it, and the sample interval handed to
     // `record` comes from it.
     AcquisitionValues values;
-    std::int64_t frames = 0;
     StreamDecoder decoder(in);
     const auto end = decoder.run(
         [&](ReceiveEvent event, const ReceiveMachine& machine) {
             // Events other than a frame add no record. Returning false, on a failed sink, stops
             // the replay.
             if (event != ReceiveEvent::Frame)
-                return !out.failed();
+                return !writer.failed();
             // The frame decoded as the window decodes it.
             const FormatDispDataResult shown =
                 FormatDispData(machine.state(), machine.bytRawData(), values);
-            record(out.text(), frames++, shown.sngChaVolts, values.sngSampleInterval);
-            out.endLine();
-            return !out.failed();
+            return writer.write(shown.sngChaVolts, values.sngSampleInterval);
         },
         [] { return stopRequested() != 0; });
     // Interruption and output failure are checked before the read error and the frame count. A
     // stopped or failed run therefore never reports "holds no frame".
-    if (const std::optional<int> status = interruptedStatus(out, output))
+    if (const std::optional<int> status = writer.interrupted())
         return *status;
     if (end == StreamDecoder::End::ReadError)
         return readFailure(path, decoder.bytesRead());
     // Stops with "holds no frame in N bytes", N being the bytes read, even if the stream decoded
     // without error.
-    if (frames == 0)
+    if (writer.records() == 0)
         return fileFailure(path,
                            "holds no frame in " + std::to_string(decoder.bytesRead()) + " bytes");
-    return finishOutput(out, output);
+    return writer.finish();
 }
 
 } // namespace zorvik::cli
